The projector calibrator tests work with one camera only. `CalibProjector` accepts several views, yet no case gives it two cameras, and `StereoRecalibration`, which needs two calibrated cameras, is not exercised at all. A mistake in pairing a view with its camera, or in the stereo refinement, would go unnoticed. Please cover both. Two exact views together should give the rig's projector and use the points of both. A projector 3 mm off its place should be brought back by stereo, even when a panel stands off its description. Stereo with an undecoded view should fail and keep the intrinsics.

The fixture `Corner` holds a single `camera`, taken from `truth.cameras.at(0)`, and each exact view in these tests is made from that one camera. This suits the basic accuracy case, but it leaves out half of what the calibrator offers. `CalibProjector` takes a vector of `ProjectorView`, and each view carries its own camera. `StereoRecalibration` takes two views and makes no sense without two different viewpoints.

The multi-view path has a specific failure that one camera cannot show. If the calibrator took the pixels of the second view and sent their rays out from the first view's camera, a single-view test would still pass, because the first camera is then the right one. With two cameras on opposite sides, the same mistake would put half of the 3D points in the wrong place and ruin the fit.

So the first need is a second camera. I could read `truth.cameras.at(1)`, but the fixture relies only on the first entry so far, and the tests would then depend on how many cameras the rig file lists. Building the second camera from the first avoids that. The default corner is symmetric about the plane x = 0, so a camera mirrored at that plane sees both panels about as well as the original does.

Mirroring needs some care, because a reflected pose is not a rigid transform. I reflect in the world and also in the camera's own x axis, which gives a proper rotation again. In the matrix this flips the sign of the elements where exactly one of row and column is 0, and it flips the x translation. A camera centre at (−120, −380, 150) would move to (120, −380, 150), and the element (0, 0) keeps its sign. `CloneModel` carries the intrinsics over, so both images have the same resolution.

Once there are two cameras, the repeated calls to `MakeExactProjectorView` with the same projector and station become awkward, since only the camera differs between them. A small `View` member on `Corner` takes the camera and supplies the rest. The existing cases then ask for `corner.View(corner.camera)`, which passes the same arguments as before, so their inputs stay the same.

For the two-camera calibration I run the first view alone, the second alone and then both. `GetNumPoints()` plus `GetNumOutliers()` is the number of points that went into the fit. If the single runs gave 15000 and 14000 points, the joint run has to give 29000. A calibrator that quietly ignored its second view would give 15000 and fail this equality, although its accuracy might still look perfect. The equality assumes that points are gathered per view without merging, which is probably so, given that the declared contract speaks of each used pixel's ray.

The joint fit also has to be accurate. I set the start intrinsics to the same far-off values that the first test uses, so a model returned untouched cannot pass. The bounds on `f`, `cx`, `cy` and the centre are somewhat wider than those of the exact single-view case. The optimiser stops short of the last digits, and the point where it stops may differ with a different point set. They remain tight enough to expose a wrong camera.

For the stereo refinement, comparing parameters one by one is less suitable. Focal length, principal point and distance can partly compensate for each other, and the declared contract does not say which parameters are free. What matters is where the projector's pixels land. I therefore measure the RMS distance, in display pixels, between the coordinates that the estimate and the rig's projector give for the same camera pixels. For example, a column that is 0.001 off in normalised coordinates counts as 1.92 display pixels on a 1920-wide display.

That measure must not pass by accident. Pixels are compared only where both views have a positive quality, and if there are none the result is infinity, so an estimate that looks away from the panels fails every upper bound. Returning 0 for an empty comparison would have turned a total failure into a perfect score.

The start for the stereo case is the rig's projector with its centre moved 3 mm along world x. I leave the intrinsics alone, because a refinement that only adjusts the pose can still undo such a shift, and the test should not prescribe more than the contract states. The case first asserts that this start is more than 2 display pixels off. Without that check, a refinement that did nothing could satisfy the final bound of 0.5 if the shift happened to have little effect.

The contract also says that the stereo refinement is independent of the panels' descriptions, and that deserves a check of its own. I run the case once with the panels in their nominal place and once with the left panel 5 mm further back along its z axis, which points into the panel. Moving only one panel changes the shape of the surface and not merely its position, so the result cannot be explained by a shift of the whole scene. The projector has to come back equally well in both runs.

The bound of 0.5 display pixels is deliberately looser than the one for the exact calibration. Matching two views by projector coordinates probably involves either interpolation or picking a nearby pixel, and both leave small errors in the triangulated points. Over thousands of points these should average out well below half a pixel, while an uncorrected 3 mm shift stays above 2 pixels as asserted.

The failure side belongs in the case where nothing is decoded. There I give the stereo refinement a blank first view with a good second one, and then a good first view with a blank second one. The blank second view is the mirrored camera's view with the all-zero quality image of `view`, which fits because both cameras share a resolution. Neither pair has a matching point, so both calls should return false and the intrinsics should equal those in `before`. I do not check any printed text, because the failure message is only promised for `CalibProjector`.

All of this stays within the tests, and the calibrator is used only through its public interface. The price is running time: three more panel calibrations and two stereo refinements, all at the coarser pixel step that the fixture's options already set. I find that acceptable for the coverage of a public method that these tests otherwise never call. The new cases still have to be run against the real rig file to confirm that the bounds leave enough margin.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cam/CameraModelTsai.h"
 #include "scan/HardwareSetupIO.h"
@@ -16,11 +20,13 @@
 
 using ::testing::HasSubstr;
 
-// The default rig's camera and projector before the 40 mm corner.
+// The default rig's camera and projector before the 40 mm corner, and a
+// second camera: the first one mirrored at the plane x = 0 through the
+// corner's edge.
 struct Corner {
   HardwareSetupIO truth;
   HardwareSetup station;
-  std::shared_ptr<const cam::CameraModel> camera;
+  std::shared_ptr<const cam::CameraModel> camera, mirrored;
   const cam::CameraModelTsai* projector = nullptr;
   ProjectorCalibrationOptions options;
 
@@ -31,10 +37,22 @@
       throw std::runtime_error("cannot read " + file.string());
     station.SetDefaultZentoCalibGrids(40.0);
     camera = truth.cameras.at(0).cameraModel;
+    // Mirrored in the world's and in the camera's x, so it stays a rotation.
+    math::Frame<double> wTc = camera->GetFrame_wTc();
+    for (int col = 1; col < 4; ++col) wTc(0, col) = -wTc(0, col);
+    for (int row = 1; row < 3; ++row) wTc(row, 0) = -wTc(row, 0);
+    auto other = camera->CloneModel();
+    other->SetFrame_wTc(wTc);
+    mirrored = std::move(other);
     projector = dynamic_cast<const cam::CameraModelTsai*>(truth.projector.projectorModel.get());
     options.projectorWidth = std::uint32_t(truth.projector.extendedDisplay.resX);
     options.projectorHeight = std::uint32_t(truth.projector.extendedDisplay.resY);
     options.pixelStep = 6;  // 15 600 points instead of 20 000 of a finer grid: quicker
+  }
+
+  // What a camera decodes of the corner lit by the rig's projector.
+  ProjectorView View(const std::shared_ptr<const cam::CameraModel>& by) const {
+    return testing::MakeExactProjectorView(by, *projector, station);
   }
 
   // Signed errors against the rig's projector: f (%), the principal point
@@ -49,6 +67,25 @@
     return {100.0 * (e.f - t.f) / t.f, (e.cx - t.cx) * options.projectorWidth,
             (e.cy - t.cy) * options.projectorHeight, math::Dot(d, axis),
             (d - axis * math::Dot(d, axis)).Length()};
+  }
+
+  // RMS distance (display pixels) between the estimate's and the rig's
+  // projector coordinates of the panel points the first camera sees.
+  double Deviation(const cam::CameraModelTsai& estimate) const {
+    const ProjectorView want = View(camera);
+    const ProjectorView is = testing::MakeExactProjectorView(camera, estimate, station);
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < want.x->height; ++y) {
+      for (std::uint32_t x = 0; x < want.x->width; ++x) {
+        if ((*want.quality)(x, y) <= 0.0f || (*is.quality)(x, y) <= 0.0f) continue;
+        const double du = ((*is.x)(x, y) - (*want.x)(x, y)) * double(options.projectorWidth);
+        const double dv = ((*is.y)(x, y) - (*want.y)(x, y)) * double(options.projectorHeight);
+        sum += du * du + dv * dv;
+        ++n;
+      }
+    }
+    return n > 0 ? std::sqrt(sum / double(n)) : std::numeric_limits<double>::infinity();
   }
 };
 
@@ -80,8 +117,7 @@
 
 TEST(ProjectorCalibrator, ExactCoordinatesGiveTheRigsProjector) {
   const Corner corner;
-  const ProjectorView view =
-      testing::MakeExactProjectorView(corner.camera, *corner.projector, corner.station);
+  const ProjectorView view = corner.View(corner.camera);
   cam::CameraModelTsai model = *corner.projector;
   model.SetIntrinsics(0.4, 0.1, 1.3, 0.5, 0.0);  // nowhere near: the calibration starts on its own
   ProjectorCalibrator calibrator;
@@ -102,6 +138,36 @@
   EXPECT_LT(calibrator.GetRMS(), 0.005);
 }
 
+// Each view's rays start at its own camera; taken from the other camera,
+// half of the points would be far off.
+TEST(ProjectorCalibrator, ViewsOfTwoCamerasAreUsedTogether) {
+  const Corner corner;
+  const ProjectorView first = corner.View(corner.camera), second = corner.View(corner.mirrored);
+  cam::CameraModelTsai model;
+  ProjectorCalibrator calibrator;
+  std::vector<std::size_t> points;  // of each run, outliers included
+  for (const auto& views : {std::vector<ProjectorView>{first}, std::vector<ProjectorView>{second},
+                            std::vector<ProjectorView>{first, second}}) {
+    SCOPED_TRACE(points.size());
+    model = *corner.projector;
+    model.SetIntrinsics(0.4, 0.1, 1.3, 0.5, 0.0);
+    ::testing::internal::CaptureStdout();
+    const bool ok = calibrator.CalibProjector(model, corner.station, views, corner.options);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    points.push_back(calibrator.GetNumPoints() + calibrator.GetNumOutliers());
+  }
+  EXPECT_EQ(points[2], points[0] + points[1]);
+  // The last run, with both views.
+  const auto e = corner.Compare(model);
+  EXPECT_LT(std::abs(e.f), 0.02);
+  EXPECT_LT(std::abs(e.cx), 0.1);
+  EXPECT_LT(std::abs(e.cy), 0.1);
+  EXPECT_LT(std::abs(e.along), 0.1);
+  EXPECT_LT(e.across, 0.05);
+  EXPECT_LT(calibrator.GetRMS(), 0.01);
+}
+
 // Wrongly decoded pixels are far off the first fit, which they bent; judged
 // only against that fit, the threshold also cuts through the good points
 // where the fit is worst (2.5 % of them here), keeps one side of their
@@ -109,8 +175,7 @@
 // refined model, only the wrong pixels and the noise's own tail go.
 TEST(ProjectorCalibrator, WronglyDecodedPixelsAloneAreRemoved) {
   const Corner corner;
-  const ProjectorView exact =
-      testing::MakeExactProjectorView(corner.camera, *corner.projector, corner.station);
+  const ProjectorView exact = corner.View(corner.camera);
   for (std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     cam::CameraModelTsai model = *corner.projector;
@@ -134,10 +199,37 @@
   }
 }
 
+// The surface comes from the two cameras alone, so the left panel may as
+// well stand 5 mm behind the place its description gives.
+TEST(ProjectorCalibrator, StereoRecalibrationBringsAShiftedProjectorBack) {
+  const Corner corner;
+  for (double behind : {0.0, 5.0}) {
+    SCOPED_TRACE(behind);
+    CalibPanelOffsets left;
+    left.z = behind;
+    HardwareSetup panels;
+    panels.SetDefaultZentoCalibGrids(40.0, left);
+    const ProjectorView first =
+        testing::MakeExactProjectorView(corner.camera, *corner.projector, panels);
+    const ProjectorView second =
+        testing::MakeExactProjectorView(corner.mirrored, *corner.projector, panels);
+    cam::CameraModelTsai model = *corner.projector;
+    math::Frame<double> wTc = model.GetFrame_wTc();
+    wTc.SetTrans(wTc.GetTrans() + math::Vec3d{3.0, 0.0, 0.0});
+    model.SetFrame_wTc(wTc);
+    ASSERT_GT(corner.Deviation(model), 2.0);
+    ProjectorCalibrator calibrator;
+    ::testing::internal::CaptureStdout();
+    const bool ok = calibrator.StereoRecalibration(model, first, second, corner.options);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_LT(corner.Deviation(model), 0.5);
+  }
+}
+
 TEST(ProjectorCalibrator, NothingDecodedFailsAndKeepsTheModel) {
   const Corner corner;
-  ProjectorView view =
-      testing::MakeExactProjectorView(corner.camera, *corner.projector, corner.station);
+  ProjectorView view = corner.View(corner.camera);
   view.quality = std::make_shared<img::UniImage<float>>(view.x->width, view.x->height);
   for (std::uint32_t y = 0; y < view.quality->height; ++y)
     for (std::uint32_t x = 0; x < view.quality->width; ++x) (*view.quality)(x, y) = 0.0f;
@@ -152,10 +244,14 @@
                 HasSubstr("Projector calibration failed!\n"));
     EXPECT_EQ(model.GetIntrinsics(), before.GetIntrinsics());
   }
+  const ProjectorView seen = corner.View(corner.camera), other = corner.View(corner.mirrored);
+  ProjectorView blind = other;
+  blind.quality = view.quality;  // all zero; both cameras have one resolution
+  EXPECT_FALSE(calibrator.StereoRecalibration(model, view, other, corner.options));
+  EXPECT_FALSE(calibrator.StereoRecalibration(model, seen, blind, corner.options));
+  EXPECT_EQ(model.GetIntrinsics(), before.GetIntrinsics());
   HardwareSetup noCorner;
   noCorner.SetCalibGrids({});
-  const ProjectorView seen =
-      testing::MakeExactProjectorView(corner.camera, *corner.projector, corner.station);
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(calibrator.CalibProjector(model, noCorner, {seen}, corner.options));
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
